The conjugate gradient benchmarks of ConjGradient2 run a preset number of iterations, so they show what an iteration costs but not how many a solution needs. Measure complete 2D solves to a tolerance, with and without the solver's scaling, so that the benefit of scaling can be judged.

The comment at the top says that ConjGradient2 runs a fixed number of iterations with dTol 0. That suits a cost per iteration, but it fixes the iteration count in advance. ConjGradient2 also takes a bScale argument, and its worth lies mainly in reducing the iteration count, which a fixed-count run cannot show. The registration for CG2_3D, for example, asks for 20 iterations at 22, 37 and 47 nodes per side, so the count is 20 whatever the solver does.

I add a separate benchmark, CG2_Solve, rather than a tolerance argument on the existing ones. Their figures are per iteration with the set-up subtracted, whereas a solve should be timed whole, set-up included. CG2_Solve uses one load column and takes the grid size and the bScale flag as arguments. It reports dofs, cg_iterations and ms_per_solve. I avoid the plain name "iterations" for the counter because the benchmark library already reports its own field of that name. The top comment has to name the fixed-count benchmarks explicitly, since its statement no longer holds for every use of ConjGradient2.

The arguments 100 and 0 give a 2D grid of 10000 unknowns, solved unscaled with dTol 1e-12 and at most 10000 iterations. The arguments 100 and 1 give the same problem with bScale true. ConjGradient2 compares sums of squares, so 1e-12 means a residual reduced by about 1e-6 in length. With scaling, the reference is the scaled right-hand side, so the two variants stop on slightly different measures. That is acceptable for a comparison, but worth remembering when the counts are close.

ConjGradient2 returns nMaxIter when the test is never met, and the iteration that meets it is not counted. A result equal to p->nDOFs therefore means failure, and the benchmark reports an error and leaves the loop. Each pass solves a fresh copy of p->B, because the solution replaces the right-hand side. The matrix can be reused even with bScale, since ConjGradient2 works on a flat copy and leaves the lists alone. Passing NULL for pTimes also avoids the solver's report, so no report handler is needed. A run should confirm that all four argument pairs converge and that cg_iterations stays the same from run to run.

@@ -1,7 +1,8 @@
 // Conjugate gradients on the system matrix of a 2D Poisson problem (bilinear quads on an n by
 // n node grid) and a 3D one (trilinear hexahedra on an n by n by n grid), natural numbering,
 // the face y = 0 (2D) or z = 0 (3D) prescribed to 0.0, one or eight load columns.
-// ConjGradient2 runs a fixed number of iterations (dTol 0); a run of no iteration gives the
+// CG2_Solve runs ConjGradient2 to a tolerance, without and with its scaling (2D, one column).
+// CG2_2D and CG2_3D run a fixed number of iterations (dTol 0); a run of no iteration gives the
 // set-up (flat copy, work storage, swap), and the difference the cost per iteration.
 // Counters: setup_ms, ms_per_iter, us_per_iter_per_rhs, and product_share, the share of
 // the matrix product in the iterations by the solver's own clock. Beside it, PreMult of a
@@ -161,6 +162,29 @@
     ConjGradient2(state, true);
 }
 
+// A whole solve of one column to dTol 1e-12 (on sums of squares), bScale off (0) or on (1):
+// the iterations it takes and ms per solve, set-up included.
+void CG2_Solve(benchmark::State &state) {
+    std::unique_ptr<Problem> p = MakeProblem((int)state.range(0), false, 1);
+    const bool bScale = state.range(1) != 0;
+    double dMs = 0.0, dNorm;
+    int nIter = 0;
+    for (auto _ : state) {
+        CMatrix B = p->B;
+        const double t0 = CpuMs();
+        nIter = p->A.ConjGradient2(B, dNorm, p->nDOFs, 1e-12, NULL, bScale);
+        dMs += MsSince(t0);
+        benchmark::DoNotOptimize(B.GetVector());
+        if (nIter == p->nDOFs) {
+            state.SkipWithError("tolerance not met");
+            break;
+        }
+    }
+    state.counters["dofs"] = p->nDOFs;
+    state.counters["cg_iterations"] = nIter;
+    state.counters["ms_per_solve"] = dMs / state.iterations();
+}
+
 // PreMult into a block (the residual's product of the list form) and in place (mode 0);
 // ns per stored cell and column.
 void PreMult(benchmark::State &state) {
@@ -236,6 +260,11 @@
     ->ArgsProduct({{22, 37, 47}, {1, 8}, {20}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// Arguments: nodes per side, 1 with scaling / 0 without.
+BENCHMARK(CG2_Solve)
+    ->ArgsProduct({{100, 224}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 // Arguments: nodes per side, columns, 1 into a block (upper triangle) / 0 in place.
 BENCHMARK(PreMult)->ArgsProduct({{317}, {1, 8}, {1, 0}})->Unit(benchmark::kMillisecond);
 #ifdef FEMMAT_HAVE_EIGEN
